The text report in Connectivity2::Print spells out each row twice, once aligned in columns and once with headings, so any change to what a row contains must be made in both versions. Describe the row's contents once, and keep the report text exactly as it is.

For every connection, Print writes the first atom label, the second atom label when nAtomEnds is 2, and then the label of the drawable. The present code holds this sequence twice, once in each branch of the test on firstHeading.empty(). Both branches repeat the nAtomEnds check, the two AtomLabel_atom calls and the separating blanks. They differ only in what precedes each item: a field width in the column layout, or the heading and a colon in the other. Someone who adds an item to the row or changes a separator can easily update one branch and miss the other.

I keep the row sequence in the loop and move the layout choice for an atom label into a small file-local function, WriteAtom. It either sets the width to 20 or writes the heading with ": ", and then writes the label and a blank. The drawable's label has no heading and no trailing blank, and its width is 10, so it does not fit that function without extra parameters. A conditional std::setw(10) in the loop is enough for it. I could instead pad the labels into strings before writing them, but the stream already does that work.

The stream width needs care, because it applies only to the next item written. In WriteAtom the label directly follows std::setw(20), and in the loop the drawable's label directly follows std::setw(10), so no width leaks into a blank or a heading. The first heading alone must still choose the layout. With a first heading and an empty second one, the second atom is still preceded by a bare ": ", as it is today.

Take a pair labelled A/10(ALA)/CA and A/12(GLY)/O with the drawable label 3.2. Without headings, both the present and the new lines write 8 blanks, the 12-character first label and a blank, then 9 blanks, the 11-character second label and a blank, then 7 blanks and 3.2. With the headings Donor and Acceptor, both give "Donor: A/10(ALA)/CA Acceptor: A/12(GLY)/O 3.2". A test should compare whole rows in both layouts, for lists with one and with two atom ends, and include an empty second heading and a label longer than 20 characters.

@@ -17,6 +17,15 @@
   // gives null when the atom's manager is of another type.
   void* root = atom ? atom->GetCoordHierarchy() : nullptr;
   return root ? dynamic_cast<Manager*>(static_cast<mmdb::Root*>(root)) : nullptr;
+}
+
+// One atom of a report row and the blank after it: right-aligned in a column, or after its heading.
+void WriteAtom(std::ostream& out, bool columns, const std::string& heading, const std::string& label) {
+  if (columns)
+    out << std::setw(20);
+  else
+    out << heading << ": ";
+  out << label << " ";
 }
 
 }  // namespace
@@ -169,15 +178,11 @@
   for (size_t i = 0; i < drawables.size(); i++) {
     // The first heading alone chooses the layout. A width applies only to the next item written,
     // so it is set again for each column, and longer labels are not cut.
-    if (firstHeading.empty()) {
-      out << std::setw(20) << first->AtomLabel_atom(atoms1[i]) << " ";
-      if (nAtomEnds == 2) out << std::setw(20) << second->AtomLabel_atom(atoms2[i]) << " ";
-      out << std::setw(10) << drawables[i].label;
-    } else {
-      out << firstHeading << ": " << first->AtomLabel_atom(atoms1[i]) << " ";
-      if (nAtomEnds == 2) out << secondHeading << ": " << second->AtomLabel_atom(atoms2[i]) << " ";
-      out << drawables[i].label;
-    }
+    const bool columns = firstHeading.empty();
+    WriteAtom(out, columns, firstHeading, first->AtomLabel_atom(atoms1[i]));
+    if (nAtomEnds == 2) WriteAtom(out, columns, secondHeading, second->AtomLabel_atom(atoms2[i]));
+    if (columns) out << std::setw(10);
+    out << drawables[i].label;
     out << "\n";
   }
   return out.str();
